When S3 answers a multipart completion with status 200 but an error document inside, `CompleteMulitpart` gives up at once, even if the error is a momentary one such as `InternalError` or `SlowDown`. A fully transferred upload then fails over a short service hiccup. The completion should be repeated a few times, with growing pauses of a few seconds in total, when the document names a transient error. Other errors should still fail immediately. If a repeat finds the upload gone, the caller should get the earlier transient error rather than a not-found one. Repeats should appear in the log.

The completion is the last step of a multipart upload, and it is one of the S3 requests where status 200 does not by itself mean success. The service can begin its reply before it has finished joining the parts and then put an error document in the body. The present code knows this: its comment says that only a completion result means the object exists, and it tests for `kCompletionResultKey` among the reply's values.

What it does with a failed reply is too blunt. When the key is missing, it records an error, logs it and returns false, whatever the error code was. `InvalidPart` and `InternalError` are treated alike, although the first says the request is wrong and the second only says that the service stumbled. By this point every part has been transferred, so giving up wastes the most expensive portion of the work.

The general retry handling in `SendRequest` probably does not help here. The code after the call reads `errorcode` from a reply for which `SendRequest` returned true, so from the send's point of view that reply was good. The decision to repeat therefore has to be made where the document is interpreted, which is in `CompleteMulitpart`.

I considered calling `ReadsDocument` on the record, so that any document other than the completion result fails inside the send. That method fails the attempt with 44023, which would replace the service's own code with a generic one. It would also treat a permanent error like a transient one. Keeping the interpretation here and looping around it preserves the distinction.

The codes I treat as transient are `InternalError`, `RequestTimeout`, `ServiceUnavailable` and `SlowDown`. Each of them describes the state of the service and not of the upload. The list is deliberately short and the comparison is exact, so a code I have not thought of keeps today's behaviour and fails on the first reply. A reply with neither a completion result nor an error code is not repeated either, because nothing in it says that a repeat would help.

The loop makes at most four attempts. It pauses 500 ms before the second, and each later pause is double the previous one, so the pauses are 500, 1000 and 2000 ms, or 3500 ms in the worst case. That is long enough for a brief overload to pass and short next to the upload itself. The pause blocks the thread that calls `CompleteMulitpart`, which already blocks for the request.

Each attempt needs a clean start. A record that has been through a request carries the previous error document in `m_mapMetaData`, and its upload position has probably moved to the end of the body. Reusing it could send an empty body or find an old `errorcode` beside a new result. I therefore declare the record inside the loop and attach the body again each time. `AttachRequestBody` also takes the request and probably writes to it, so each attempt works on a copy of the prepared `request`.

Take a first reply whose document has the code `InternalError` and a second reply that is a completion result. Today the function sends one request and returns false. With the loop, it logs the error, waits 500 ms, sends the completion again, finds the result key and goes on to the retention step. With no retention time set, it returns true.

Now take a reply with the code `InvalidPart`. Today that is one request and false, and it stays one request and false with the same recorded error, since the code is not in the list. If the service answers `SlowDown` every time, the function sends four completions, pauses three times and returns false with the error of the fourth reply.

There is one awkward case. The service may report `InternalError` and still finish joining the parts. A repeat can then be answered with a not-found status, because the upload no longer exists. I cannot conclude from this that the object is the one we uploaded, as someone else may have aborted the upload, so the function must still return false. Reporting the not-found error would mislead, though: `IsItemNotFound` would be true for it, and a caller could read that as a statement about the object. In this case I log the not-found text and put back the error of the earlier attempt. Any other failure of a repeat, such as a lost connection, keeps its own error because it is the more recent fact.

Success after a repeat needs a small correction too. The earlier attempt has set an error on the object, and I do not want to rely on a later good request clearing it. When a completion result arrives on any attempt after the first, I set the code to 0 and pass the existing text through. A completion that succeeds the first time leaves the error state as it does now.

The retention step stays behind the loop and runs once, after the completion result. It must not sit inside the loop, because a failed lock is no reason to complete the upload again. The test for 44077 that follows it reads the code that `SetRetention` leaves, so clearing the error beforehand does not disturb it.

Callers notice three things: some completions that used to fail now succeed, a persistent transient error takes up to 3.5 seconds of pauses longer to be reported, and the log gets an extra line for each repeat. The header comment of the file describes the completion, so it should mention the repeat. The loop uses `std::chrono` and `std::this_thread`, so the file should include those two standard headers itself.

Tests should pin down the number of requests as well as the result. One case answers `InternalError` once and then a completion result, and expects two requests with equal bodies, true, and error code 0. Another answers `InvalidPart` and expects one request and false. A third answers `SlowDown` throughout and expects four requests and false. A last one answers `InternalError` and then a not-found status, and expects false with the first error on the object. Any existing test that scripts a single transient error and expects failure still has to be checked, because that expectation is exactly what changes.

@@ -1,21 +1,43 @@
 // S3 multipart upload of a native file: the start, parts sent from memory or a local file, parts
-// copied from ranges of other objects, the completion with the retention it carries, and the
-// abort. Part workers of one upload call the part operations at the same time.
+// copied from ranges of other objects, the completion (repeated after a transient error of the
+// service) with the retention it carries, and the abort. Part workers of one upload call the part
+// operations at the same time.
 
 #include "DZRemoteFile/DZRFAMZS3.h"
 
 #include "DZRemoteFile/DZRFEncoding.h"
 #include "DZRemoteFile/DZRFStringUtils.h"
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace {
 
 constexpr const char* kPartContentType = "binary/octet-stream";
 
+// How many times a completion is sent in all while the service answers it with a transient error,
+// and the pause before the second attempt; each later pause is twice the one before.
+constexpr int kCompletionAttempts = 4;
+constexpr std::chrono::milliseconds kCompletionFirstPause{500};
+
+// Error codes that describe the state of the service, not of the upload.
+constexpr const char* kTransientCompletionErrors[] = {"InternalError", "RequestTimeout", "ServiceUnavailable",
+                                                      "SlowDown"};
+
 std::string PartSubResource(int index, const std::string& uploadId)
 {
     return "partNumber=" + std::to_string(index + 1) + "&uploadId=" + uploadId;
+}
+
+// Whether the error code in a 200 reply to a completion allows the same completion to be repeated.
+bool IsTransientCompletionError(const std::string& code)
+{
+    for (const char* transient : kTransientCompletionErrors) {
+        if (code == transient)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,18 +184,42 @@
     request.m_sContentType = "application/xml";
     request.m_bNoAcl = true;
     request.m_bReplyNeeded = true;
-    RESTObjectCallbackData record;
-    if (!AttachRequestBody(body, request, record)) {
-        LogEventMessage(1, "CompleteMulitpart() - Error: " + GetLastErrorText());
-        return false;
-    }
-    if (!SendRequest(request, &record))
-        return false;
-
-    // The service may answer a completion that failed with 200 and an error document; only a
-    // completion result means the object exists.
-    const std::map<std::string, std::string>& values = record.m_mapMetaData;
-    if (values.count(kCompletionResultKey) == 0) {
+
+    // Every part is stored by now: a transient error of the service is worth a few repeats of the
+    // completion before the whole upload is given up.
+    std::chrono::milliseconds pause = kCompletionFirstPause;
+    uint64_t transientCode = 0;
+    std::string transientText;
+    for (int attempt = 1;; ++attempt) {
+        // A request and a record of its own for each attempt: a used record has its body sent and
+        // keeps the values of the last error document.
+        RequestInfo attemptRequest = request;
+        RESTObjectCallbackData record;
+        if (!AttachRequestBody(body, attemptRequest, record)) {
+            LogEventMessage(1, "CompleteMulitpart() - Error: " + GetLastErrorText());
+            return false;
+        }
+        if (!SendRequest(attemptRequest, &record)) {
+            // The upload is gone: an earlier attempt may have completed it after all, or somebody
+            // aborted it. A not-found error would read as a statement about the object, so the
+            // error of the earlier attempt is the one reported.
+            if (attempt > 1 && IsItemNotFound(GetLastErrorCode())) {
+                LogEventMessage(1, "CompleteMulitpart() - the upload " + m_sMultipartUploadId + " of " + m_sFileName +
+                                       " was not found on a repeat, error: " + GetLastErrorText());
+                SetErrorCode(transientCode, transientText);
+            }
+            return false;
+        }
+
+        // The service may answer a completion that failed with 200 and an error document; only a
+        // completion result means the object exists.
+        const std::map<std::string, std::string>& values = record.m_mapMetaData;
+        if (values.count(kCompletionResultKey) != 0) {
+            // The error of an earlier attempt no longer holds.
+            if (attempt > 1)
+                SetErrorCode(0, GetLastErrorText());
+            break;
+        }
         const auto code = values.find("errorcode");
         if (code != values.end()) {
             int32_t mapped = 0;
@@ -187,7 +233,15 @@
                                     " is not a completion result");
         }
         LogEventMessage(1, "CompleteMulitpart() - Error: " + GetLastErrorText());
-        return false;
+        if (code == values.end() || !IsTransientCompletionError(code->second) || attempt == kCompletionAttempts)
+            return false;
+        transientCode = GetLastErrorCode();
+        transientText = GetLastErrorText();
+        LogEventMessage(1, "CompleteMulitpart() - repeating the completion of " + m_sFileName + " in " +
+                               std::to_string(pause.count()) + " ms, attempt " + std::to_string(attempt + 1) +
+                               " of " + std::to_string(kCompletionAttempts));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 
     if (m_llRetentionTime <= 0 || SetRetention(m_sFileName, m_llRetentionTime))
